The automatic order tests give the run the clock's current date and then expect the order to carry the clock's current date. A program that ignored the date it is given would still pass, and a test run that crosses midnight could fail for no reason. Have the tests that write orders use a date that does not depend on the clock. Also cover what that date decides: the date stored on the order, and the first day offered next for a menu type, which follows its latest order by date, then by id. Program behaviour stays as it is.

The order run takes the day it works on as a parameter, and the document writer does the same. That parameter exists so that the caller, not the clock, decides how the order is dated. The present tests pass `QDate::currentDate()` into `RunAutoOrder` and then compare `odate` with another call of `QDate::currentDate()`, so the argument and the clock are always the same value and the check cannot tell them apart.

A concrete case shows the weakness. Suppose the writer stamped `QDate::currentDate()` on the order and never looked at its argument. The present check still compares today with today and passes. If the run is given 15 June 2021 and the check expects 15 June 2021, the same mistake stores the clock's date and the check fails.

The second problem is midnight. The present test reads the clock once for the run and once more for the comparison. If the run starts just before midnight on 15 June and the comparison happens just after it, the order holds 15 June, the expected value is 16 June, and a correct program fails. With a fixed date both sides are 15 June 2021 whatever the clock says.

The disk fault test has the same exposure over a longer stretch. It compares every column of `orders` after each attempt that tells no failure with what a sound run left, and each attempt reads the clock again. A sweep that crosses midnight would then compare an order dated one day with an order dated the next. Giving every attempt the same date removes that difference, and the comparison of whole rows stays as strict as it is.

I put the date in the test class as `kRunDay`, 15 June 2021. The fixture's potato lots are dated January and February 2020, so the day lies after both of them and the stock is in store whichever way the balance treats dates. I did consider reading the clock once per test into a local variable. That would cure the midnight problem, but the argument would still equal the clock, so the more important weakness would remain.

A fixed date also makes it possible to give different runs different dates, and that is where the more interesting behaviour lies. The day offered for a menu type follows that type's latest order, which is chosen by order date first and by highest id second. While every order is dated today, the date part of that rule never decides anything, and picking simply the last order written would look just as right.

So I want one test in which the order of writing and the order of dates disagree. With one day per order, an order dated 15 June that starts at day 41 leads to an offer of day 42. A second order, written afterwards but dated 31 May and starting at day 42, must leave the offer at 42. A rule that went by id alone would offer 43 at that point.

The dates in that test are picked for another reason too. In the dd.MM.yyyy form "31.05.2021" sorts after "15.06.2021", and "01.07.2021" sorts before it. A comparison of date texts would therefore go wrong at both steps, while a comparison of real dates gets both right. Between those steps I place a second order on 15 June starting at day 42, which must move the offer to 43, because on equal dates the higher id wins.

The rule also applies per menu type, so a second test gives two menu types different latest orders. Menu type 1 is ordered first on 16 June from day 41. Then both types are ordered on 15 June, from days 42 and 51. For type 1 the June 16 order still counts and day 42 is offered, while for type 2 the June 15 order is its only one and day 52 is offered. Before that run type 2 has no order, so there is no recommended day and the note is empty.

A third test lets the run follow its own advice. The recorder takes the preselected day, or the first planned day when there is none, if no answer is queued. Two unanswered runs on consecutive dates should therefore order day 41 and then day 42. A further run given a date before both is cancelled at the dialog, but it must still be offered day 43, because the recommendation depends on the orders stored and not on the day of the run.

The stored date itself gets a direct test over several days: 29 February 2020, 31 December 2020, 1 January 2021, the usual run day and 1 January 2040. They cover a leap day, both sides of a year's end, and a date far from the others. Each run must write one order and one `ZAKAZ` row of its own, so I also count the rows at the end.

The quantities have to guarantee that each of these runs really writes an order. A count of 100 for type of eaters 1 at 200 g of potatoes each needs 20 kg for one day, against the 4 kg that the two stores hold together. Only days 41, 42 and 51 have a dish planned, so I choose only those as first days of runs that must order something. Day 43 appears only as an offer.

I write these orders through `RunAutoOrder` instead of filling `VREM_TAB` by hand and calling `WriteOrderDocument` repeatedly. What that table holds after an order has been written is something I would have to check first, while a run works out its own shortfalls. The rounding test already calls the writer directly, so there I only pass the fixed day and check the stored date as well, which covers the writer without the run around it.

One thing I leave out on purpose is a run dated before one of the lots arrived. Whether the balance is taken as of the run's day or simply as it stands would have to be checked first, and a test should not settle that by accident. Every date used here comes after both lots, so the new expectations rest only on the documented date of the order and the documented choice of the latest one.

@@ -27,6 +27,38 @@
             "(?,?,?,?)",
             {product, unit, quantity, store});
     }
+
+    // The day the runs are given: not the clock's, and after the fixture's lots came in.
+    static inline const QDate kRunDay{2021, 6, 15};
+
+    // Runs on `today` with the first days chosen in turn, one per menu type; without any, the
+    // days offered are taken. Returns the id of the order the run must write.
+    static std::int32_t OrderOn(const QDate& today,
+                                const std::vector<std::int32_t>& firstDays = {}) {
+        RunRecorder recorder;
+        recorder.answers = firstDays;
+        const OrderRunResult result = RunAutoOrder(db(), recorder.ports(), today);
+        EXPECT_EQ(result.outcome, OrderRunOutcome::Ordered);
+        return result.orderId;
+    }
+    static QDate OrderDate(std::int32_t orderId) {
+        return Value("select * from orders where id=" + QString::number(orderId), "odate").toDate();
+    }
+    // The first day an order was written for, of one menu type.
+    static double OrderedDay(std::int32_t orderId, int menuType) {
+        return Number(QStringLiteral("select id_day from ZAKAZ where id_orders=%1 and "
+                                     "id_type_menu=%2")
+                          .arg(orderId)
+                          .arg(menuType),
+                      "id_day");
+    }
+    // The note of the day dialog after an order from day `last` when day `next` is offered.
+    static QString OfferNote(int last, int next) {
+        return QStringLiteral("Примечание: Последний заказ рассчитывался с День %1. "
+                              "Рекомендуем начать с День %2.")
+            .arg(last)
+            .arg(next);
+    }
 };
 
 // Menu type 1 covers days 41 and 42 for 10 "Ясли" and 5 "Сад": 8 kg against the 4 kg of both
@@ -40,7 +72,7 @@
          "insert into type_eating (id, shname, status, id_type_menu) values (4, 'Нет', 0, 3)"});
     AddSettings(3, 3, 0, 2, {{4, 10}});
     RunRecorder recorder;
-    const OrderRunResult result = RunAutoOrder(db(), recorder.ports(), QDate::currentDate());
+    const OrderRunResult result = RunAutoOrder(db(), recorder.ports(), kRunDay);
 
     ASSERT_EQ(result.outcome, OrderRunOutcome::Ordered);
     ASSERT_EQ(recorder.choices.size(), 2u);
@@ -53,7 +85,7 @@
     EXPECT_EQ(Count("select * from orders"), 1);
     const QString order = "select * from orders where id=" + QString::number(result.orderId);
     EXPECT_EQ(Value(order, "status").toInt(), -1);
-    EXPECT_EQ(Value(order, "odate").toDate(), QDate::currentDate());
+    EXPECT_EQ(Value(order, "odate").toDate(), kRunDay);
     EXPECT_FALSE(Value(order, "№docum").toString().isEmpty());
     // Lines priced by the latest lot (store 2's, 35), the store-less shortfall in store 1.
     EXPECT_EQ(OrderLines(),
@@ -69,7 +101,7 @@
     // The next run recommends the day after the days ordered.
     RunRecorder next;
     next.answers = {0};
-    EXPECT_EQ(RunAutoOrder(db(), next.ports(), QDate::currentDate()).outcome,
+    EXPECT_EQ(RunAutoOrder(db(), next.ports(), kRunDay.addDays(1)).outcome,
               OrderRunOutcome::Cancelled);
     EXPECT_EQ(next.choices[0].preselectedDayId, 43);
     EXPECT_EQ(next.choices[0].note,
@@ -129,8 +161,9 @@
     AddShortfall(14, 0.0004, 0);
     AddShortfall(15, 1.23456, 0);
     AddShortfall(15, 1, 1);  // the lowest store's line takes the store-less shortfall too
-    const std::int32_t order = WriteOrderDocument(db(), {{1, 41}}, QDate::currentDate());
+    const std::int32_t order = WriteOrderDocument(db(), {{1, 41}}, kRunDay);
     ASSERT_NE(order, 0);
+    EXPECT_EQ(OrderDate(order), kRunDay);
     const auto quantity = [&](int product, int store) {
         return Number(QStringLiteral("select quantity from order_point where id_product=%1 and "
                                      "idss=%2")
@@ -149,6 +182,81 @@
     EXPECT_EQ(Number("select cost from order_point where id_product=14", "cost"), 0);
 }
 
+// In the tests of dates 100 "Ясли" need 20 kg a day against the 4 kg of both stores, so every
+// run from day 41 or 42 writes an order.
+TEST_F(OrderRunTest, TheOrderIsDatedByTheDayOfTheRun) {
+    AddSettings(1, 1, 0, 1, {{1, 100}});
+    const std::vector<QDate> days = {QDate(2020, 2, 29), QDate(2020, 12, 31), QDate(2021, 1, 1),
+                                     kRunDay, QDate(2040, 1, 1)};
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::int32_t order = OrderOn(day, {41});
+        ASSERT_NE(order, 0);
+        EXPECT_EQ(OrderDate(order), day);
+        EXPECT_EQ(OrderedDay(order, 1), 41);
+    }
+    // Each run wrote an order of its own.
+    EXPECT_EQ(Count("select * from orders"), static_cast<int>(days.size()));
+    EXPECT_EQ(Count("select * from ZAKAZ"), static_cast<int>(days.size()));
+}
+
+TEST_F(OrderRunTest, TheDayOfferedFollowsTheLatestOrderDate) {
+    AddSettings(1, 1, 0, 1, {{1, 100}});
+    OrderOn(kRunDay, {41});
+    EXPECT_EQ(BuildOrderDayChoice(db(), 1, 1).preselectedDayId, 42);
+    EXPECT_EQ(BuildOrderDayChoice(db(), 1, 1).note, OfferNote(41, 42));
+
+    // Written last but dated earlier (though "31.05" sorts after "15.06" as text).
+    OrderOn(QDate(2021, 5, 31), {42});
+    EXPECT_EQ(BuildOrderDayChoice(db(), 1, 1).preselectedDayId, 42);
+    EXPECT_EQ(BuildOrderDayChoice(db(), 1, 1).note, OfferNote(41, 42));
+
+    // Of two orders of one date the higher id counts.
+    OrderOn(kRunDay, {42});
+    EXPECT_EQ(BuildOrderDayChoice(db(), 1, 1).preselectedDayId, 43);
+    EXPECT_EQ(BuildOrderDayChoice(db(), 1, 1).note, OfferNote(42, 43));
+
+    // A later date counts, even for an earlier planned day.
+    OrderOn(QDate(2021, 7, 1), {41});
+    EXPECT_EQ(BuildOrderDayChoice(db(), 1, 1).preselectedDayId, 42);
+    EXPECT_EQ(BuildOrderDayChoice(db(), 1, 1).note, OfferNote(41, 42));
+}
+
+TEST_F(OrderRunTest, EachMenuTypeFollowsItsOwnLatestOrder) {
+    AddSettings(1, 1, 0, 1, {{1, 100}});
+    OrderOn(kRunDay.addDays(1), {41});
+    EXPECT_EQ(BuildOrderDayChoice(db(), 2, 1).preselectedDayId, 0);
+    EXPECT_TRUE(BuildOrderDayChoice(db(), 2, 1).note.isEmpty());
+
+    // The order of the day before is the latest of menu type 2 only.
+    AddSettings(2, 2, 0, 1, {{3, 100}});
+    const std::int32_t both = OrderOn(kRunDay, {42, 51});
+    EXPECT_EQ(OrderedDay(both, 1), 42);
+    EXPECT_EQ(OrderedDay(both, 2), 51);
+    EXPECT_EQ(BuildOrderDayChoice(db(), 1, 1).preselectedDayId, 42);
+    EXPECT_EQ(BuildOrderDayChoice(db(), 1, 1).note, OfferNote(41, 42));
+    EXPECT_EQ(BuildOrderDayChoice(db(), 2, 1).preselectedDayId, 52);
+    EXPECT_EQ(BuildOrderDayChoice(db(), 2, 1).note, OfferNote(51, 52));
+}
+
+TEST_F(OrderRunTest, RunsTakingTheDayOfferedGoOnThroughThePlan) {
+    AddSettings(1, 1, 0, 1, {{1, 100}});
+    const std::int32_t first = OrderOn(kRunDay);
+    const std::int32_t second = OrderOn(kRunDay.addDays(1));
+    EXPECT_EQ(OrderedDay(first, 1), 41);
+    EXPECT_EQ(OrderedDay(second, 1), 42);
+
+    // The day offered depends on the orders written, not on the day of the run.
+    RunRecorder earlier;
+    earlier.answers = {0};
+    EXPECT_EQ(RunAutoOrder(db(), earlier.ports(), kRunDay.addDays(-1)).outcome,
+              OrderRunOutcome::Cancelled);
+    ASSERT_EQ(earlier.choices.size(), 1u);
+    EXPECT_EQ(earlier.choices[0].preselectedDayId, 43);
+    EXPECT_EQ(earlier.choices[0].note, OfferNote(42, 43));
+    EXPECT_EQ(Count("select * from orders"), 2);
+}
+
 TEST_F(OrderRunTest, PriceComesFromTheLatestLot) {
     Run({"insert into receipt (id, rdate, status) values (1, #03/01/2020#, -1)",
          "insert into storage (id, id_product, quantity, id_ed_izmer, id_receipt, IDSS, cost, "
@@ -179,7 +287,7 @@
                          const qsizetype told = messages().size();
                          RunRecorder recorder;
                          const OrderRunResult result =
-                             RunAutoOrder(database, recorder.ports(), QDate::currentDate());
+                             RunAutoOrder(database, recorder.ports(), kRunDay);
                          if (result.outcome != OrderRunOutcome::Ordered) {
                              return messages().mid(told).join(QLatin1Char('\n'));
                          }
